An RGBA image whose pixels are all fully opaque is refused a thumbnail when the memory budget has room for the colour picture but not for an alpha picture as well. Such an image needs no alpha picture, so the refusal is unnecessary. It should get its thumbnail whenever the same image without alpha would. Images with real transparency must still be refused before anything is allocated.

The admission check passes `image->color_type() == ColorType::RGBA` to `thumbnail_peak_bytes` as its alpha argument. That treats the channel layout as proof that an alpha picture will be encoded. The encoder, however, encodes the alpha plane only when `alpha_used` is true, which means that some alpha byte is not 255. An opaque RGBA image is therefore charged for a picture that it should not need, and on a tight budget the call returns MemoryBudgetExceeded for work that would fit.

The remedy is to look at the stored alpha bytes before refusing. I keep the current estimate as the first question, because an image that fits with alpha counted needs no further inspection and should not pay for a scan of its source pixels. Only when that check fails for an RGBA image do I read its alpha, and if every byte is 255 I ask `admit` again with the estimate without alpha. The alternative is to admit on the smaller estimate and check again once the planes exist and `alpha_used` is known. That would allocate the frame and the planes before refusing a transparent image, whereas callers are promised a refusal before anything is allocated.

Take a budget that lies between the two estimates for some thumbnail size. An RGBA image whose alpha bytes are all 255 is refused under the present check; with the second question it is admitted and goes on to the resampling. If one of its alpha bytes is 128, the scan stops there, the first refusal stands, and the result is the same MemoryBudgetExceeded as today. If the budget is below both estimates, the opaque image is still refused, but the error now comes from the smaller estimate, which is the memory it really needs.

Two details need care. The source can be large, so the scan checks `stop` at each row, and a stop during it returns Cancelled rather than a memory refusal. The other detail is rounding: I have not checked whether cubic resampling of a constant 255 always yields exactly 255. A single 254 would set `alpha_used` and start an alpha encode that the budget did not admit. For an image admitted as opaque I therefore clear `alpha_used` before the planes go to the encoder, which keeps the estimate honest. The source has no transparency, so nothing meaningful is lost. Images that fit on the first check never reach this path and keep whatever `alpha_used` says.

A test should use an opaque RGBA image with a budget exactly equal to the estimate without alpha and expect a thumbnail, then expect a refusal with one byte less. The same image with one alpha byte lowered, placed in the last row so that the whole scan is exercised, should be refused at the first of those budgets and accepted at the estimate with alpha. RGB and CMYK images skip the scan, because their first estimate already leaves alpha out.

@@ -14,6 +14,21 @@
 
 EngineError failure(ThumbnailError error) { return EngineError(std::move(error)); }
 
+// True when every alpha byte of `image`, an RGBA image, is 255. Once `stop` is requested it
+// returns false at the next row: the caller checks the token before using the answer.
+bool is_opaque(const ImageBuffer& image, const std::stop_token& stop) {
+  constexpr std::size_t kAlphaChannel = 3;
+  const std::size_t channels = image.channels();
+  for (std::uint64_t y = 0; y < image.height(); ++y) {
+    if (stop.stop_requested()) return false;
+    const auto row = image.data().subspan(image.pixel_offset(0, y), image.width() * channels);
+    for (std::size_t i = kAlphaChannel; i < row.size(); i += channels) {
+      if (row[i] != 255) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, EngineError> make_thumbnail(const SharedImage& image,
@@ -26,10 +41,16 @@
   const ThumbnailSize size = thumbnail_size(image->width(), image->height(), thumbnail_width);
   // Refused before anything is allocated: the encoder's range, and the memory budget.
   if (auto fits = check_thumbnail_size(size); !fits) return std::unexpected(failure(fits.error()));
-  if (auto fits = memory.admit(thumbnail_peak_bytes(size, image->color_type() == ColorType::RGBA));
-      !fits) {
-    return std::unexpected(EngineError(fits.error()));
+  const bool has_alpha = image->color_type() == ColorType::RGBA;
+  bool admitted_as_opaque = false;
+  auto admitted = memory.admit(thumbnail_peak_bytes(size, has_alpha));
+  if (!admitted && has_alpha) {
+    // An opaque image needs no alpha picture. Its pixels are read only when that decides.
+    admitted_as_opaque = is_opaque(*image, stop);
+    if (stop.stop_requested()) return cancelled();
+    if (admitted_as_opaque) admitted = memory.admit(thumbnail_peak_bytes(size, false));
   }
+  if (!admitted) return std::unexpected(EngineError(admitted.error()));
 
   try {
     YCbCrPlanes planes;
@@ -41,6 +62,8 @@
       planes = to_ycbcr_planes(*frame, size.width, size.height, stop);
       if (stop.stop_requested()) return cancelled();
     }
+    // No alpha picture was budgeted for: rounding in the resampling must not bring one about.
+    if (admitted_as_opaque) planes.alpha_used = false;
     // The planes move to the encoder process's input and are freed as soon as they are there.
     auto pictures = encode_thumbnail_pictures(std::move(planes), stop);
     if (!pictures) return std::unexpected(std::move(pictures.error()));
